When a module's initialisation fails partway, the module stays marked as created. Every later attempt in that process is then refused with "may be initialised only once per interpreter process", although no usable module exists and the real cause is hidden. A failed creation should leave the module free to be created again, together with any submodules it had already finished. A module that was created successfully must still be refused a second time with the same ImportError. Interrupts, exits and memory exhaustion while creating a submodule or extending `__all__` should also reach the caller as themselves, not as internal faults.

The cause is in `create_module`. It builds the module object, sets `definition.created` with `exchange(true)`, and then calls `definition.initialise`. Nothing sets the flag back if `initialise` throws. The `Ref` drops the half-filled module during unwinding, but the flag still says that the module exists. The next call therefore throws an ImportError about a second initialisation, which is misleading because the first one never finished. A passing condition, such as a MemoryError or an interrupt during import, becomes permanent for the process.

Clearing only the flag of the module that failed is not enough. Modules nest here: the root's initialiser adds `moremath` and `rrt`, and `moremath` adds `vectors`. If the root fails after `moremath` has completed, the finished submodules are normally dropped along with the root, while their flags remain set. A retry of the root would then reach `add_submodule`, where `create_module` refuses `moremath`, and the refusal becomes the fault "failed to wrap pymodule: ...". The undo has to cover whatever was created inside the failed creation.

For that I keep a `thread_local` vector, `claimed`, of the definitions whose flags the running creation has set. A small scope object, `CreationClaim`, notes the vector's size on entry, appends its definition and takes the flag. If its destructor runs without `complete()` having been called, it clears each flag from its own position to the end. If the inner creation succeeds, its entry stays in the vector, so an enclosing claim can still undo it. When the outermost claim ends, the vector is emptied, and completed modules keep their flags for good.

A try/catch around `initialise` that resets one flag would be shorter, but it misses the nested case. Moving the `exchange` after `initialise` would also leave a failed module free, but then a creation that re-enters the same definition would run the initialiser twice, and finished submodules would still be stuck. The scope object also works for any exception type, which matters because a `Fault` is not a `PythonError`. A per-thread list is right because another thread may attempt a creation if an initialiser lets the interpreter switch threads, and its claims must not mix with ours.

Take a root whose initialiser adds `moremath`, which adds `vectors`, and then adds `rrt`, whose initialiser throws a MemoryError. Today all four flags end up true, the MemoryError turns into a "failed to wrap pymodule" fault, and the next creation of the root gives the ImportError. With the claims, the vector holds root, `moremath`, `vectors` and `rrt` when the error occurs. The claim for `rrt` starts at index 3 and clears that flag. The root's claim starts at index 0 and clears the other three. The MemoryError itself arrives at the caller, and the next attempt runs the initialisers again.

The refusal path needs care, since a refused call must not clear a flag that it does not own. The constructor therefore removes its entry from `claimed` before throwing, and because the constructor has not finished, the destructor does not run. With a definition named `demo` that was created successfully, a second call still gives "module 'demo' may be initialised only once per interpreter process", as it does today. The entry is appended before the `exchange`, so a failed allocation in `push_back` cannot leave a flag set without a record of it.

The errors that make a retry worthwhile are also the ones that get disguised. `add_submodule` catches every `PythonError` and raises a fault, and so does the `PyList_Append` failure in `add_under_own_name`. `PythonError::is_ordinary` already states the rule that an interrupt, an exit or exhaustion always reaches the caller. I rethrow such errors in the first place and use `fetch_ordinary` in the second. Ordinary errors keep their fault texts. The comment in `module.hpp` that calls a failed submodule a fault is looser than this rule, and I follow the stricter one.

One assumption remains to be checked: initialisers must tolerate running again on a fresh module. Those I know of call `add_function` and `add_submodule`, which act on the module they are given, so this is probably fine. An initialiser that fills process-wide state would need its own look.

A test should use an initialiser that throws on its first call and succeeds on its second, and expect the second `create_module` to return a module and a third to raise the ImportError. A nested variant should let one submodule finish before its parent fails, then create the parent again. A last pair should throw KeyboardInterrupt and ValueError from a submodule's initialiser, and expect the first to arrive unchanged and the second as the "failed to wrap pymodule" fault.

@@ -2,12 +2,49 @@
 #include "binding/module.hpp"
 
 #include <string>
+#include <vector>
 
 #include "binding/python_error.hpp"
 #include "core/fault.hpp"
 
 namespace tarn::binding {
 namespace {
+
+// The definitions whose once-only flags the creation in progress on this thread has set, oldest
+// first.
+thread_local std::vector<ModuleDefinition*> claimed;
+
+// Holds a definition's once-only flag for one creation. Unless the creation completes, the claim
+// clears that flag again, and those of the submodules created inside it.
+class CreationClaim {
+public:
+    explicit CreationClaim(ModuleDefinition& definition) : first_(claimed.size()) {
+        claimed.push_back(&definition);
+        // The exchange sets the flag and returns its old value. A flag that was already set belongs
+        // to another creation, so it is not recorded here.
+        if (definition.created.exchange(true)) {
+            claimed.pop_back();
+            throw PythonError::from_message(
+                PyExc_ImportError, "module '" + std::string(definition.def.m_name) +
+                                       "' may be initialised only once per interpreter process");
+        }
+    }
+    ~CreationClaim() {
+        for (; !completed_ && claimed.size() > first_; claimed.pop_back()) {
+            claimed.back()->created.store(false);
+        }
+        // Once the outermost creation has ended, the finished ones are final.
+        if (first_ == 0) claimed.clear();
+    }
+    CreationClaim(const CreationClaim&) = delete;
+    CreationClaim& operator=(const CreationClaim&) = delete;
+
+    void complete() noexcept { completed_ = true; }
+
+private:
+    std::size_t first_;
+    bool completed_ = false;
+};
 
 // Fetches the module's __all__, or creates an empty list under that name when the lookup fails
 // with AttributeError; any other lookup error is thrown unchanged.
@@ -29,17 +66,14 @@
 
 }  // namespace
 
-// The module is created before the once-only flag is read, so a second call drops the new module
-// and raises ImportError. The exchange sets the flag and returns its old value, so only the first
-// call reaches initialise.
+// The module is created before the once-only flag is claimed, so a call after a successful one
+// drops the new module and raises ImportError. If initialise throws, the claim is given up and a
+// later call may try again.
 Ref create_module(ModuleDefinition& definition) {
     Ref module = steal_or_raise(PyModule_Create2(&definition.def, PYTHON_API_VERSION));
-    if (definition.created.exchange(true)) {
-        throw PythonError::from_message(
-            PyExc_ImportError, "module '" + std::string(definition.def.m_name) +
-                                   "' may be initialised only once per interpreter process");
-    }
+    CreationClaim claim(definition);
     definition.initialise(module.get());
+    claim.complete();
     return module;
 }
 
@@ -54,11 +88,12 @@
 
 void add_submodule(PyObject* module, ModuleDefinition& definition) {
     Ref submodule;
-    // A submodule that cannot be created turns into a fault carrying the rendered Python error,
-    // rather than that error.
+    // An ordinary error while creating the submodule turns into a fault carrying the rendered
+    // Python error. An interrupt, an exit or exhaustion passes through as it is.
     try {
         submodule = create_module(definition);
     } catch (PythonError& error) {
+        if (!error.is_ordinary()) throw;
         raise_fault("failed to wrap pymodule: " + error.render());
     }
     add_under_own_name(module, submodule.get());
@@ -71,7 +106,8 @@
     if (!PyUnicode_Check(name.get())) raise_not_convertible(name.get(), "PyString");
     Ref all = get_or_create_all(module);
     if (PyList_Append(all.get(), name.get()) < 0) {
-        PythonError error = PythonError::fetch();
+        // Throws an interrupt, an exit or exhaustion as it is; only other errors become a fault.
+        PythonError error = PythonError::fetch_ordinary();
         raise_fault("could not append __name__ to __all__: " + error.render());
     }
     if (PyObject_SetAttr(module, name.get(), obj) < 0) throw PythonError::fetch();
